The copy, resolve, discard, timestamp and acceleration structure build commands in the D3D12 command list each spell out their own translation to native arguments. The downcast to reach a native resource is repeated from method to method. The bottom-level and top-level builds fill nearly identical descriptions, including the same preference flag expression, so a correction to one can easily miss the other. The region resolve also chooses its native mode inline by overwriting a default. Please have these methods share one translation for each of these things, with the recorded native calls and their arguments staying exactly as they are.

The methods in question are thin: each takes render-interface objects, turns them into native arguments and makes one or two native calls. The turning is the noisy part. In copyBufferRegion, copyBuffer, copyTexture, both resolves, discardTexture and writeTimestamp, an argument is a static_cast to D3D12Buffer or D3D12Texture followed by ->d3d. The cast is longer than the thing it fetches, and in copyBuffer it appears twice on one line.

The acceleration structure builds are the more serious repetition. buildBottomLevelAS and buildTopLevelAS both cast the destination, zero a description, store the destination and scratch addresses, set a type, combine two preference flags, set a count and choose the array layout. Only the type and the source of the count differ in that stretch. After it, the bottom level points at geometry descriptions in CPU memory, while the top level gives a GPU address of instance records.

Nothing is wrong with the values today. The risk is in maintenance: a further build flag, or a change to how the preferences are combined, has to be made in two places that look alike but are not next to each other in meaning. There is already a sign of this, because the remark that the native API does not allow both preferences together stands only above the bottom-level build, although the top-level build combines the flags in the same way.

The file already has a natural home for the fix. addressOf is a file-local function that turns a buffer reference into a GPU address, and both builds use it. I follow that pattern with resourceOf, overloaded for RenderBuffer and RenderTexture, which returns the native resource. The two parameter types are unrelated classes, so a call site cannot pick the wrong overload, and a non-const pointer such as the one from readbackBuffer.get() converts to the const parameter as usual.

I considered letting resourceOf answer null for a null object, as that would make it look even more like addressOf. I decide against it. The copy methods dereference without a test today, and the comment above copyBufferRegion says so. Passing a null resource on to the native call would quietly change what a caller error does, and a refactor should not do that. The comment on resourceOf therefore states that the object must not be null.

For the builds I add accelerationStructureBuild, which returns the description with everything the two levels share. It leaves the geometry or instance pointer unset, because that is where the levels really differ, and those comments about CPU and GPU reading belong beside the assignments they explain. Each build method then reads as: get the common description, attach the input data, record the build.

The build function is a template over the build information type. RenderBottomLevelASBuildInfo and RenderTopLevelASBuildInfo are separate records, but both carry preferFastTrace and preferFastBuild under the same names. The alternative is to pass two bools, and two adjacent bools are easy to swap at a call site without the compiler noticing. The count stays a separate parameter because it is called meshCount in one record and instanceCount in the other.

Inside that function I combine the flags with two plain if statements starting from the NONE flag, instead of two conditional expressions joined by a bitwise or. The result is the same for all four combinations of the two preferences. Asking for both still sets both bits, exactly as now. The warning about that combination moves to the shared function, where it applies to both levels, and the comment above buildBottomLevelAS keeps its statement about lifetimes.

As an example, take a bottom-level build with meshCount 2, preferFastTrace true and preferFastBuild false. The present lines give a type of BOTTOM_LEVEL, flags holding only PREFER_FAST_TRACE, NumDescs 2 and the array layout. The new function is called with the BOTTOM_LEVEL type and a count of 2, takes the first if and skips the second, and so returns the same four values. The destination address still comes from address() and the scratch address still comes from addressOf.

The region resolve has a smaller awkwardness of the same kind. It starts mode at AVERAGE and then overwrites it with two independent if statements, in the middle of preparing a native call. I move this into nativeResolveMode, a switch with cases for MIN and MAX and a default of AVERAGE. For MAX, the present code sets AVERAGE, skips the first if and assigns D3D12_RESOLVE_MODE_MAX in the second; the switch returns D3D12_RESOLVE_MODE_MAX directly. Any mode other than these two still averages, and the comment saying so moves with the code.

I do not force resourceOf on every argument. Both resolves read the destination's format as well as its resource, so they keep the typed dst pointer and use resourceOf only for the source. Replacing dst->d3d there would add a second cast without removing the first. In writeTimestamp the typed pool pointer stays as well, because the query heap and the readback buffer both come from it.

Order matters in some of these methods, so I leave it alone. copyTexture still sets the destination's sample positions before CopyResource. In writeTimestamp, EndQuery still precedes ResolveQueryData, and the destination offset is still the query index times the size of a 64-bit value, so query 3 is written at byte 24. The new functions record nothing themselves; they only compute arguments.

Initialisation also needs a look. The description is zeroed with = {} inside the shared function before any field is set, just as each build does now. Returning it by value copies plain data, and the caller then assigns either pGeometryDescs or InstanceDescs. No address of a local object ends up inside the description, so nothing dangles after the function returns.

Callers see no difference. The public methods keep their signatures, the new functions are local to this file, and no header has to declare anything. The render interface says that recording operations do not check their arguments, which fits resourceOf having no null test.

A test with a recording stand-in for the native list would be the most useful check, if the program has one. It should pin the complete build description for both levels under each of the four preference combinations, since that is the code that now serves two callers. It should also pin the native mode for MIN, MAX and AVERAGE, and the source and destination order in the buffer and texture copies, because swapped arguments there would still compile.

@@ -46,6 +46,44 @@
   return reference.ref != nullptr ? static_cast<const D3D12Buffer*>(reference.ref)->getDeviceAddress() +
                                         reference.offset
                                   : 0;
+}
+
+// The native resource behind a buffer or texture. Unlike addressOf, these dereference without a
+// test, so the object must not be null.
+ID3D12Resource* resourceOf(const RenderBuffer* buffer) { return static_cast<const D3D12Buffer*>(buffer)->d3d; }
+
+ID3D12Resource* resourceOf(const RenderTexture* texture) { return static_cast<const D3D12Texture*>(texture)->d3d; }
+
+// Averaging is the result for any mode other than MIN and MAX.
+D3D12_RESOLVE_MODE nativeResolveMode(RenderResolveMode resolveMode) {
+  switch (resolveMode) {
+    case RenderResolveMode::MIN:
+      return D3D12_RESOLVE_MODE_MIN;
+    case RenderResolveMode::MAX:
+      return D3D12_RESOLVE_MODE_MAX;
+    default:
+      return D3D12_RESOLVE_MODE_AVERAGE;
+  }
+}
+
+// The part of a build description that bottom and top levels share. The caller still has to set
+// the geometry descriptions or the instance address, which is where the two levels differ. The two
+// preference flags are independent bits here, but the native API does not allow them together.
+template <typename BuildInfo>
+D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC accelerationStructureBuild(
+    D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE type, const RenderAccelerationStructure* destination,
+    const RenderBufferReference& scratchBuffer, const BuildInfo& buildInfo, uint32_t descCount) {
+  uint32_t flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_NONE;
+  if (buildInfo.preferFastTrace) flags |= D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE;
+  if (buildInfo.preferFastBuild) flags |= D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_BUILD;
+  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc = {};
+  desc.DestAccelerationStructureData = static_cast<const D3D12AccelerationStructure*>(destination)->address();
+  desc.ScratchAccelerationStructureData = addressOf(scratchBuffer);
+  desc.Inputs.Type = type;
+  desc.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAGS(flags);
+  desc.Inputs.NumDescs = descCount;
+  desc.Inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+  return desc;
 }
 
 D3D12_RESOURCE_BARRIER transition(ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
@@ -575,8 +613,8 @@
 // are in bytes.
 void D3D12CommandList::copyBufferRegion(RenderBufferReference dstBuffer, RenderBufferReference srcBuffer,
                                         uint64_t size) {
-  d3d->CopyBufferRegion(static_cast<const D3D12Buffer*>(dstBuffer.ref)->d3d, dstBuffer.offset,
-                        static_cast<const D3D12Buffer*>(srcBuffer.ref)->d3d, srcBuffer.offset, size);
+  d3d->CopyBufferRegion(resourceOf(dstBuffer.ref), dstBuffer.offset, resourceOf(srcBuffer.ref),
+                        srcBuffer.offset, size);
 }
 
 void D3D12CommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
@@ -602,15 +640,14 @@
 
 // Copies the whole resource, which requires both buffers to have the same size.
 void D3D12CommandList::copyBuffer(const RenderBuffer* dstBuffer, const RenderBuffer* srcBuffer) {
-  d3d->CopyResource(static_cast<const D3D12Buffer*>(dstBuffer)->d3d, static_cast<const D3D12Buffer*>(srcBuffer)->d3d);
+  d3d->CopyResource(resourceOf(dstBuffer), resourceOf(srcBuffer));
 }
 
 void D3D12CommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
   // The native copy covers all subresources and has to run between setting and resetting the
   // destination's positions.
   setSamplePositions(dstTexture);
-  d3d->CopyResource(static_cast<const D3D12Texture*>(dstTexture)->d3d,
-                    static_cast<const D3D12Texture*>(srcTexture)->d3d);
+  d3d->CopyResource(resourceOf(dstTexture), resourceOf(srcTexture));
   resetSamplePositions();
 }
 
@@ -619,7 +656,7 @@
   setSamplePositions(dstTexture);
   // Resolves only subresource 0, the first mip of the first layer, and interprets the data in the
   // destination's format.
-  d3d->ResolveSubresource(dst->d3d, 0, static_cast<const D3D12Texture*>(srcTexture)->d3d, 0, toDXGI(dst->desc.format));
+  d3d->ResolveSubresource(dst->d3d, 0, resourceOf(srcTexture), 0, toDXGI(dst->desc.format));
   resetSamplePositions();
 }
 
@@ -630,33 +667,22 @@
   setSamplePositions(dstTexture);
   D3D12_RECT rect = {};
   if (srcRect != nullptr) rect = toD3D12(*srcRect);
-  // Averaging is the result for any mode other than MIN and MAX.
-  D3D12_RESOLVE_MODE mode = D3D12_RESOLVE_MODE_AVERAGE;
-  if (resolveMode == RenderResolveMode::MIN) mode = D3D12_RESOLVE_MODE_MIN;
-  if (resolveMode == RenderResolveMode::MAX) mode = D3D12_RESOLVE_MODE_MAX;
   // Unlike the plain resolve, this takes a destination position and a source rectangle; a null
   // rectangle resolves the whole source subresource.
-  d3d1->ResolveSubresourceRegion(dst->d3d, 0, dstX, dstY, static_cast<const D3D12Texture*>(srcTexture)->d3d, 0,
-                                 srcRect != nullptr ? &rect : nullptr, toDXGI(dst->desc.format), mode);
+  d3d1->ResolveSubresourceRegion(dst->d3d, 0, dstX, dstY, resourceOf(srcTexture), 0,
+                                 srcRect != nullptr ? &rect : nullptr, toDXGI(dst->desc.format),
+                                 nativeResolveMode(resolveMode));
   resetSamplePositions();
 }
 
 // The destination and scratch buffers are passed as GPU addresses and used when the list executes,
-// so both must stay alive until then. The two preference flags are independent bits here, but the
-// native API does not allow them together.
+// so both must stay alive until then.
 void D3D12CommandList::buildBottomLevelAS(const RenderAccelerationStructure* dstAccelerationStructure,
                                           RenderBufferReference scratchBuffer,
                                           const RenderBottomLevelASBuildInfo& buildInfo) {
-  const auto* destination = static_cast<const D3D12AccelerationStructure*>(dstAccelerationStructure);
-  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc = {};
-  desc.DestAccelerationStructureData = destination->address();
-  desc.ScratchAccelerationStructureData = addressOf(scratchBuffer);
-  desc.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL;
-  desc.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAGS(
-      (buildInfo.preferFastTrace ? D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE : 0) |
-      (buildInfo.preferFastBuild ? D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_BUILD : 0));
-  desc.Inputs.NumDescs = buildInfo.meshCount;
-  desc.Inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc =
+      accelerationStructureBuild(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL, dstAccelerationStructure,
+                                 scratchBuffer, buildInfo, buildInfo.meshCount);
   // The build data is a raw byte array that must already contain meshCount native geometry
   // descriptions. This array is read on the CPU during the call, although the vertex and index
   // data it points to is read later by the GPU.
@@ -667,16 +693,9 @@
 void D3D12CommandList::buildTopLevelAS(const RenderAccelerationStructure* dstAccelerationStructure,
                                        RenderBufferReference scratchBuffer, RenderBufferReference instancesBuffer,
                                        const RenderTopLevelASBuildInfo& buildInfo) {
-  const auto* destination = static_cast<const D3D12AccelerationStructure*>(dstAccelerationStructure);
-  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc = {};
-  desc.DestAccelerationStructureData = destination->address();
-  desc.ScratchAccelerationStructureData = addressOf(scratchBuffer);
-  desc.Inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
-  desc.Inputs.Flags = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAGS(
-      (buildInfo.preferFastTrace ? D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE : 0) |
-      (buildInfo.preferFastBuild ? D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_BUILD : 0));
-  desc.Inputs.NumDescs = buildInfo.instanceCount;
-  desc.Inputs.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
+  D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC desc =
+      accelerationStructureBuild(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL, dstAccelerationStructure,
+                                 scratchBuffer, buildInfo, buildInfo.instanceCount);
   // Instances, unlike geometry descriptions, are given by GPU address and read at execution. The
   // buffer must hold instanceCount native instance records and keep them unchanged until the build
   // has run.
@@ -687,7 +706,7 @@
 void D3D12CommandList::discardTexture(const RenderTexture* texture) {
   // A null region discards the entire texture, after which its contents are undefined until
   // written again.
-  d3d->DiscardResource(static_cast<const D3D12Texture*>(texture)->d3d, nullptr);
+  d3d->DiscardResource(resourceOf(texture), nullptr);
 }
 
 // Native timestamp queries can be reused without a reset, so there is nothing to record.
@@ -700,8 +719,7 @@
   const auto* pool = static_cast<const D3D12QueryPool*>(queryPool);
   d3d->EndQuery(pool->d3d, D3D12_QUERY_TYPE_TIMESTAMP, queryIndex);
   d3d->ResolveQueryData(pool->d3d, D3D12_QUERY_TYPE_TIMESTAMP, queryIndex, 1,
-                        static_cast<const D3D12Buffer*>(pool->readbackBuffer.get())->d3d,
-                        uint64_t(queryIndex) * sizeof(uint64_t));
+                        resourceOf(pool->readbackBuffer.get()), uint64_t(queryIndex) * sizeof(uint64_t));
 }
 
 // Compares with the last topology sent, so consecutive draws with the same pipeline add no extra
